When an application ships no icon file, we draw one: the first letter of its name on a rounded square of its own launch colour. The letter is white whatever that colour is, so an application with a white launch colour gets a blank tile, and a pale yellow one gets a letter that is barely readable.

The letter should stay readable on light colours, and a light square should still have a visible edge on a light desktop menu. Icons whose colour already carries a white letter well, including the default blue, should look as they do now.

The drawn icon has two parts: a rounded square filled with the application's colour, and one letter centred on it. The fill uses `colour.red`, `colour.green` and `colour.blue`, but the letter is painted with `cairo_set_source_rgb(cr, 1, 1, 1)` whatever the fill is. Nothing relates the two colours, and that is the whole cause of the problem.

With `#FFFFFF` as the launch colour, the square is filled with 1, 1, 1 and the letter is then drawn in 1, 1, 1 as well. The PNG holds a plain white tile, and on a white menu even the tile disappears. White is a very common launch background, so this is an ordinary setting and not an exotic one. The function still reports success, because the file is written without trouble.

The letter colour therefore has to depend on the fill. The simplest rule would average the three channels and switch at one half, but that misjudges saturated colours: pure green looks far brighter than pure blue, although both have the same average. I use relative luminance instead, which linearises each sRGB channel and weights them 0.2126, 0.7152 and 0.0722. The contrast ratio of two colours follows from their luminances, and it is 1 for equal colours and 21 for black against white.

The next question is when to leave white. Picking whichever ink has the higher contrast would be defensible, but it would turn the letter dark on many mid-tone colours where white reads well today. I would rather keep white as the preferred ink and give it up only when its contrast falls below 3, the ratio WCAG asks of large text. The letter is set at 0.55 of `kSize`, about 140 pixels, so it certainly counts as large.

The default colour `#3B5BDB` shows that this rule is conservative. Its luminance is about 0.135, so white has a contrast of about 5.7 against it. The letter stays white, and neither the square nor the letter changes for an application that sets no colour. For `#FFD43B` the luminance is about 0.69 and white reaches only about 1.4, so the letter becomes dark, where the contrast is about 10.9.

For the dark ink I take a near-black with channels 0.13, 0.14 and 0.16, which is softer than pure black on a pale tile. Its luminance is about 0.017. The hardest case for it is a fill just past the switch, where the luminance is about 0.30, and there it still has a contrast of about 5.2. So whichever ink is chosen, the ratio is at least 3, and no third ink is needed.

A dark letter alone does not fully solve the white case, because the square's edge is still lost on a white menu and the letter seems to float. I add a thin outline in the same dark ink at an opacity of 0.3, and only when the letter is dark. On a white fill that gives a red channel of about 0.74, which is a soft grey line. Tying the outline to the ink choice avoids a second threshold that could disagree with the first.

The outline should not make the icon larger. Stroking the existing path would put half of the line outside the square, since cairo centres a stroke on its path. So I trace a second square that is half a line width further in, with a radius smaller by the same amount. The corner centres then coincide with the first ones, and the outer edge of the stroke falls exactly on the edge of the fill. With a width of 4, the line covers the distance from 10.24 to 14.24 pixels from the border of the image.

Since the square is now traced twice with different measures, the four arcs move into a small helper that takes the inset and the radius. The fill calls it with the same `kSize * 0.04` and `kSize * 0.22` as before, so its shape is unchanged. An alternative is to keep the path after the fill, clip to it and stroke with a double width. That would need a save and restore around the clip, and antialiasing a clipped edge on top of a filled one tends to look rougher.

The alpha channel deserves a thought, because `Color` carries one and `fromHex` accepts `#RRGGBBAA`. The fill uses `cairo_set_source_rgb`, which ignores alpha, so the square is opaque even for a translucent colour. The contrast calculation ignores alpha too, and that is correct precisely because it judges the colour that is really painted. If the fill ever became translucent, this would have to be revisited.

All of this can live in the anonymous namespace as constants and free functions, so the class needs no new member. The drawing function already has a `PangoRectangle` named `ink`, so I call the new local `letterColour` to avoid a clash. `std::pow` and `std::minmax` need `<cmath>` and `<algorithm>`. The two comments that describe the drawn icon have to change as well, because one of them states outright that the letter is white.

For callers, nothing changes in how they ask for an icon. Both the packaging code and the install path go through `writeInto` with a root folder, a name and an error string, and they get the same kind of answer. The visible difference is in the pixels of icons drawn for light colours. An icon that is already installed keeps its old look until it is written again.

A test should load the drawn PNG and look at pixels instead of only checking that the file exists. With `#FFFFFF` as the colour, some pixel well inside the square must be dark, which fails under the present code because everything there is white. With no colour set, the letter must still contain pure white pixels, and no outline may appear at the edge. Two greys pin the threshold: `#808080` gives white a contrast of about 3.9 and keeps it, while `#999999` gives about 2.8 and switches to the dark ink.

@@ -3,9 +3,13 @@
  * constructor settles the source file, the name and the colour once. `writeInto` then takes one of
  * three routes: it copies an SVG as it is, scales another image to PNG through gdk-pixbuf, or has
  * `drawDefault` paint a letter when no usable file was named. `pathIn` picks the destination for
- * all three, so the path can be worked out again without writing.
+ * all three, so the path can be worked out again without writing. The letter is white or dark,
+ * whichever can be read on the application's colour.
  */
 #include "app/AppIcon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
@@ -21,6 +25,14 @@
 
 constexpr int kSize = 256;
 constexpr const char* kDefaultColour = "#3B5BDB";
+// The two colours a drawn letter can have. White is preferred; the dark one serves light squares.
+constexpr Color kWhite{1, 1, 1};
+constexpr Color kDarkInk{0.13, 0.14, 0.16};
+// The contrast ratio WCAG asks of large text. Below it, white gives way to the dark ink.
+constexpr double kMinContrast = 3;
+// The line that sets a light square off from a light menu; the width is in pixels.
+constexpr double kOutlineWidth = 4;
+constexpr double kOutlineOpacity = 0.3;
 
 using CairoPtr = GOwned<cairo_t, cairo_destroy>;
 using CairoSurfacePtr = GOwned<cairo_surface_t, cairo_surface_destroy>;
@@ -30,6 +42,38 @@
 std::string text(const nlohmann::json& info, const char* key) {
   auto it = info.find(key);
   return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Undoes the sRGB curve of one channel: a stored 0.5 is only about 0.21 of the full light.
+double linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha plays no part, because the square is
+// painted opaque.
+double luminance(const Color& colour) {
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double contrast(const Color& one, const Color& other) {
+  auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+Color letterColourOn(const Color& background) {
+  return contrast(kWhite, background) >= kMinContrast ? kWhite : kDarkInk;
+}
+
+// Makes a rounded square the current path, `inset` pixels away from each border of the image.
+void traceSquare(cairo_t* cr, double inset, double radius) {
+  double side = kSize - 2 * inset;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, inset + side - radius, inset + radius, radius, -G_PI / 2, 0);
+  cairo_arc(cr, inset + side - radius, inset + side - radius, radius, 0, G_PI / 2);
+  cairo_arc(cr, inset + radius, inset + side - radius, radius, G_PI / 2, G_PI);
+  cairo_arc(cr, inset + radius, inset + radius, radius, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
   return std::nullopt;
 }
 
-// The first letter of the name, white on a rounded square of the application's colour.
+// The first letter of the name on a rounded square of the application's colour. The letter is
+// white, or dark on a colour too light for white; such a square also gets a thin outline.
 bool AppIcon::drawDefault(const fs::path& path, std::string& error) const {
   // The argument of `value_or` is evaluated even when `colour_` is set, so kDefaultColour must
   // stay a colour that `fromHex` can parse.
@@ -91,15 +136,22 @@
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
   CairoPtr context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
-  double radius = kSize * 0.22, inset = kSize * 0.04, side = kSize - 2 * inset;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, inset + side - radius, inset + radius, radius, -G_PI / 2, 0);
-  cairo_arc(cr, inset + side - radius, inset + side - radius, radius, 0, G_PI / 2);
-  cairo_arc(cr, inset + radius, inset + side - radius, radius, G_PI / 2, G_PI);
-  cairo_arc(cr, inset + radius, inset + radius, radius, G_PI, 3 * G_PI / 2);
-  cairo_close_path(cr);
+  double radius = kSize * 0.22, inset = kSize * 0.04;
+  traceSquare(cr, inset, radius);
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
   cairo_fill(cr);
+
+  Color letterColour = letterColourOn(colour);
+  if (letterColour != kWhite) {
+    // A stroke is centred on its path, so the path runs half a line further in. The outline then
+    // ends exactly where the square does.
+    double half = kOutlineWidth / 2;
+    traceSquare(cr, inset + half, radius - half);
+    cairo_set_source_rgba(cr, letterColour.red, letterColour.green, letterColour.blue,
+                          kOutlineOpacity);
+    cairo_set_line_width(cr, kOutlineWidth);
+    cairo_stroke(cr);
+  }
 
   // The length is counted in bytes up to the next character: 1 for "Tavolin", 2 for a name
   // starting with "É". An empty name gives 0 and so no letter.
@@ -112,7 +164,7 @@
   pango_layout_set_text(layout.get(), letter.get(), -1);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_source_rgb(cr, letterColour.red, letterColour.green, letterColour.blue);
   // Centres the visible ink, not the line box. With ink.x 10 and width 100 the origin is 78 - 10 =
   // 68, so the ink runs from 78 to 178 with equal margins.
   cairo_move_to(cr, (kSize - ink.width) / 2.0 - ink.x, (kSize - ink.height) / 2.0 - ink.y);
